The sweep dialog tests do expensive GUI work that none of their checks need. The test of the "default" button renders the dialog and writes /tmp/sweep-dialog.png on every run, although nothing checks the picture. The arrow-button rules are static functions, yet running their checks alone still starts a QApplication and builds a dialog.

Make both cheap. The picture should be written only when the environment variable SWEEP_DIALOG_PNG gives a file path, and a failed write should then fail the test. The rule checks should run without QApplication or dialog, under their own test names. Keep every existing check.

These tests are run over and over during development, so their running cost is the hot path here. Two pieces of work stand out because no expectation depends on them. One is the screenshot in the test of the "default" button, and the other is the GUI setup around the checks of the arrow-button rules.

The screenshot line calls dlg.grab().save("/tmp/sweep-dialog.png") between the check of LaTotal and dlg.accept(). The grab lays out and paints the whole dialog into a pixmap, and the save compresses that pixmap to PNG and writes it to disk. The comment above the line says that the picture is only written to a file and that nothing checks it. The return value of save is dropped too, so even a failed write goes unnoticed.

The second cost comes from how arrowRulesAndTheirLimits is put together. It is a TEST_F on Wobbeldlg, whose suite setup creates a QApplication, and its body goes on to construct a Twobbeldlg for the "Off" level. But the checks of stepStartFrequency, stepLevel and levelText come before that and call only static members. Anyone who filters for this test to work on the rules pays for application startup and a complete dialog, and so does a runner that starts one process per test.

For the screenshot I could simply delete the line. However, a picture of the dialog is useful when somebody changes the layout, and this line is a convenient way to get one. So I keep the ability and make it opt-in: a small helper reads SWEEP_DIALOG_PNG and returns before any rendering when the variable is unset or empty. The test calls it at the same point as before, so a requested picture still shows the dialog after "default" and before accept.

Once somebody asks for the picture, a silent failure would be misleading. The helper therefore expects save to succeed and names the path in the failure message. It also passes "PNG" explicitly, because otherwise the format would be guessed from the file suffix and a path without a suffix would fail for no good reason.

Concretely, with the variable unset, the present test paints the dialog and leaves /tmp/sweep-dialog.png behind, while the new one does neither and goes straight on to accept. With SWEEP_DIALOG_PNG=/tmp/sweep-dialog.png, the new test writes the picture to the same place as today. With a path in a directory that does not exist, the test fails with "cannot write" and that path. The one behaviour somebody could miss is the file appearing by default, so the comment at the top of the file mentions the variable.

For the rules I move the checks into plain TESTs in a suite of their own, WobbeldlgRules. A separate suite is necessary because googletest does not allow TEST and TEST_F to share a suite name. Sharing one dialog between the fixture's tests would be another way to save construction, but these tests change widgets and accept the dialog, so state would leak from one to the next. It would also leave the QApplication in place for checks that have no use for it.

I put the new suite before the fixture on purpose. Googletest runs suites in the order in which they are registered unless shuffling is requested, so in an ordinary full run the rules execute before the fixture creates its QApplication. If one of these functions ever started to need a running application, that run would probably show it. The functions are most likely just arithmetic and string formatting, which work without an application object; levelText returns a QString, and that needs none either.

The expected values move over unchanged. For example, stepStartFrequency(995.0, 1000.0, 1) must still give 1000.0, and stepLevel(-100.0, -1) must still give -100.0. Today, running that frequency check alone starts a QApplication and builds a Twobbeldlg in mode 3 as well. Afterwards it is a function call and a comparison. I split the frequency rules from the level rules, so a failure says directly which kind of step is wrong.

What remains of the old test starts from pegdigL = -99.9 and does need the dialog, so it stays on the fixture. Its old name would no longer describe it, so I rename it after the "Off" level and the step count. Anyone filtering by the old test name has to adjust, and I should still check whether a build script does that. Otherwise only QPixmap needs an include of its own, now that the helper uses the result of grab by itself. No extra test is needed, because the existing checks already pin the rules and the opt-in write checks itself.

@@ -1,4 +1,6 @@
 // The sweep settings dialog: "default", the arrow-button rules, stereo against phase, the start field.
+// With SWEEP_DIALOG_PNG set to a file path, the test of "default" also saves a picture of the
+// dialog there.
 #include "measurements/ui/Twobbeldlg.h"
 
 #include <QApplication>
@@ -6,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -13,7 +16,38 @@
 
 namespace {
 
-// Creates a QApplication once for the suite.
+// Saves a picture of the dialog to the path in SWEEP_DIALOG_PNG, for a look at the layout.
+// Without the variable the dialog is not rendered at all: no check needs the picture.
+void saveScreenshotIfAsked(Twobbeldlg& dlg)
+{
+    const QString path = qEnvironmentVariable("SWEEP_DIALOG_PNG");
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(dlg.grab().save(path, "PNG")) << "cannot write " << path.toStdString();
+}
+
+// The rules of the arrow buttons are static functions. They are plain TESTs ahead of the fixture,
+// so they need neither a QApplication nor a dialog.
+TEST(WobbeldlgRules, startFrequencyStepsAndTheirLimits)
+{
+    // Up goes to the next whole ten, so 23 becomes 30 and 30 becomes 40; down subtracts ten, so 25
+    // becomes 15.
+    EXPECT_EQ(Twobbeldlg::stepStartFrequency(23.0, 20000.0, 1), 30.0); // up: the next whole ten
+    EXPECT_EQ(Twobbeldlg::stepStartFrequency(30.0, 20000.0, 1), 40.0);
+    EXPECT_EQ(Twobbeldlg::stepStartFrequency(25.0, 20000.0, -1), 15.0);
+    EXPECT_EQ(Twobbeldlg::stepStartFrequency(5.0, 20000.0, -1), 0.1); // never below 0.1 Hz
+    EXPECT_EQ(Twobbeldlg::stepStartFrequency(995.0, 1000.0, 1), 1000.0); // nor above the stop
+}
+
+TEST(WobbeldlgRules, levelStepsAndTheirLimits)
+{
+    // Level steps are 0.1 dB, capped at 0 above and -100 below, and -100 is shown as "Off".
+    EXPECT_NEAR(Twobbeldlg::stepLevel(-6.0, 1), -5.9, 1e-12);
+    EXPECT_EQ(Twobbeldlg::stepLevel(0.0, 1), 0.0);
+    EXPECT_EQ(Twobbeldlg::stepLevel(-100.0, -1), -100.0);
+    EXPECT_EQ(Twobbeldlg::levelText(-100.0), "Off");
+}
+
+// Creates a QApplication once for the suite; only tests that build a dialog belong here.
 class Wobbeldlg : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -42,8 +76,8 @@
     EXPECT_EQ(dlg.LaStart->text(), "wait before meas.");
     // The total is steps times the start wait: 50 × 100 ms = 5.0 s.
     EXPECT_EQ(dlg.LaTotal->text(), "5.0s"); // 50 steps x 100 ms
-    // The screenshot is only written to a file; nothing checks it.
-    dlg.grab().save("/tmp/sweep-dialog.png");
+    // The picture, when asked for, shows the dialog with its default values.
+    saveScreenshotIfAsked(dlg);
     dlg.accept();
     const Twobdat& d = dlg.data();
     EXPECT_EQ(d.wobfrom, 20.0);
@@ -68,20 +102,8 @@
     EXPECT_EQ(d.Rs, 4.0); // not one of the defaults
 }
 
-TEST_F(Wobbeldlg, arrowRulesAndTheirLimits)
+TEST_F(Wobbeldlg, offLevelSetsBothChannelsAndStepCountIsLimited)
 {
-    // Up goes to the next whole ten, so 23 becomes 30 and 30 becomes 40; down subtracts ten, so 25
-    // becomes 15.
-    EXPECT_EQ(Twobbeldlg::stepStartFrequency(23.0, 20000.0, 1), 30.0); // up: the next whole ten
-    EXPECT_EQ(Twobbeldlg::stepStartFrequency(30.0, 20000.0, 1), 40.0);
-    EXPECT_EQ(Twobbeldlg::stepStartFrequency(25.0, 20000.0, -1), 15.0);
-    EXPECT_EQ(Twobbeldlg::stepStartFrequency(5.0, 20000.0, -1), 0.1); // never below 0.1 Hz
-    EXPECT_EQ(Twobbeldlg::stepStartFrequency(995.0, 1000.0, 1), 1000.0); // nor above the stop
-    // Level steps are 0.1 dB, capped at 0 above and -100 below, and -100 is shown as "Off".
-    EXPECT_NEAR(Twobbeldlg::stepLevel(-6.0, 1), -5.9, 1e-12);
-    EXPECT_EQ(Twobbeldlg::stepLevel(0.0, 1), 0.0);
-    EXPECT_EQ(Twobbeldlg::stepLevel(-100.0, -1), -100.0);
-    EXPECT_EQ(Twobbeldlg::levelText(-100.0), "Off");
     Twobdat w;
     w.pegdigL = -99.9;
     Twobbeldlg dlg(w, 3);
